The back and forward history buttons in the browser's top bar always look and act as if they could be pressed, even on the first page, where there is nothing to go to. A visitor at the kiosk taps an arrow and nothing happens. Each arrow should be pressable, and look so, only while the history holds a page in its direction, and should follow the history as the visitor moves.

The forward button's "clicked" handler calls `webkit_web_view_go_forward` on the view and asks nothing first. The back button's handler is probably its twin with `webkit_web_view_go_back`. When the history has no entry in that direction, WebKit ignores the call, so the click has no effect and the visitor gets no sign of why. On a touch screen, that looks like a broken window. WebKit already knows the answer through `webkit_web_view_can_go_back` and `webkit_web_view_can_go_forward`, so the buttons only need to show it.

What matters is when to ask. The view's "load-changed" signal is connected right there, and I could refresh the buttons from `OnLoadChanged`. But a load is only an indirect sign of a history change: a page can add entries from script without loading a document. The view's back-forward list has its own "changed" signal, which is emitted when an entry is added and when the current entry moves. By then the list is up to date, so reading the two `can_go` functions in that handler gives the right answer. An empty list emits nothing, so I also need one direct call while the window is being built; otherwise both arrows would stay pressable until the first change.

For the look, `gtk_widget_set_sensitive` blocks the click and normally lets the theme grey the label. The page's options include a text colour, though, and `BarStyle` probably writes it as a rule that beats the theme's grey. I therefore lower the button's opacity to 0.4 as well, which works whatever colour the style sheet sets. Hiding an unusable arrow would be the other choice, but then the title beside it would shift each time an arrow appears or disappears, and the other arrow could move under the visitor's finger. Dimming keeps the layout still.

Take a new view with an empty list. Under the present lines both arrows are sensitive at full opacity, and a click on either does nothing. With the new code both `can_go` functions return FALSE, so both arrows are insensitive at opacity 0.4. After the first page loads and the visitor follows one ordinary link, back becomes sensitive at 1.0 while forward stays dimmed. Pressing back to return to the first page swaps the two states, because that step also changes the list.

The handler takes `this` as its data, as the "load-changed" connection does, and it only touches the view and the two buttons. An insensitive button also loses keyboard focus, which is fine because it has nothing left to do. A test should pin down the three states from that example by checking both buttons' sensitivity after each step. It should also check that following a new link from an earlier page makes forward insensitive again, since that drops the entries ahead.

@@ -96,6 +96,21 @@
     return g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
            g_error_matches(error, WEBKIT_POLICY_ERROR,
                            WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE);
+}
+
+// Lets a history button be pressed only while there is a page for it to go to.
+void SetUsable(GtkWidget* button, bool usable)
+{
+    gtk_widget_set_sensitive(button, usable);
+    // A text colour from the page's options may hide the grey that the theme gives an insensitive
+    // button, so the button is also dimmed as a whole.
+    gtk_widget_set_opacity(button, usable ? 1.0 : 0.4);
+}
+
+void UpdateHistoryButtons(WebKitWebView* view, GtkWidget* back, GtkWidget* forward)
+{
+    SetUsable(back, webkit_web_view_can_go_back(view));
+    SetUsable(forward, webkit_web_view_can_go_forward(view));
 }
 
 // Root-window box of a widget, for a test that clicks it.
@@ -236,6 +251,16 @@
     g_signal_connect(_historyForward, "clicked",
                      G_CALLBACK(+[](GtkButton*, WebKitWebView* view) { webkit_web_view_go_forward(view); }),
                      _view);
+    // The list reports each entry added and each step through it, also those that a page's script
+    // makes without a load, so the buttons follow the list and not the loads.
+    g_signal_connect(webkit_web_view_get_back_forward_list(_view), "changed",
+                     G_CALLBACK(+[](WebKitBackForwardList*, WebKitBackForwardListItem*, gpointer,
+                                    BrowserWindow* self) {
+                         UpdateHistoryButtons(self->_view, self->_historyBack, self->_historyForward);
+                     }),
+                     this);
+    // The list starts empty and sends no signal for that.
+    UpdateHistoryButtons(_view, _historyBack, _historyForward);
     g_signal_connect(_view, "load-changed", G_CALLBACK(OnLoadChanged), this);
     g_signal_connect(_view, "load-failed", G_CALLBACK(OnLoadFailed), this);
     g_signal_connect(_view, "load-failed-with-tls-errors", G_CALLBACK(OnTlsErrors), this);
